The factory preset render tests judge each sound by numbers alone. When one fails because a preset is silent or two presets sound alike, nobody can hear what was rendered without recreating it by hand. Let a developer set the environment variable DOLM_PRESET_RENDERS_FOLDER to a folder and find there one WAV file per chord render and one per measured vibrato note, with sample values exactly as rendered and the preset recognisable from the file name. A file that cannot be written should fail the test. Without the variable, nothing is written.

renderFeatures plays the event list through the processor and returns 66 numbers, plus finite and peak through references. The audio itself lives in a 512-sample block that the next pass through the loop reuses. Once the function returns, nothing of the sound is left except those values.

That is enough to decide pass or fail, but not enough to act on a failure. The message that one preset "sounds like" another names the two presets and says nothing about why they are close. The silence message likewise gives only a peak. The natural next step is to listen, and today that means rebuilding the same chord, mod wheel position and line outside the test.

The vibrato test has the same gap in a milder form. It keeps the whole render in out, from the note-on to sample 144000, because the pitch track needs it. After the measurement that buffer is discarded, although a held note is exactly what one wants to hear when a rate or an extent falls outside its limits.

I want this to be optional, because normal runs should not leave files behind. An environment variable suits a test program, since it needs no change to how the tests are started, and the program's own data folders are already redirected through variables with the DOLM prefix. DOLM_PRESET_RENDERS_FOLDER follows that pattern. When it is unset or empty, saveRender returns true before it touches the disk.

For the chord render, the samples have to survive the loop. I give renderFeatures a fourth parameter, recording, size it once and copy each block into it straight after processBlock. Rendering a second time just for the file would be the alternative, but then the file would be a different render from the one that was measured, and for a diagnosis it has to be the same one.

The length needs a little care. at (2.2) gives 105600 samples, while the loop renders whole blocks, so it ends at 105984. Sizing the buffer by total would make the last copy run 384 samples past its end. I therefore round up to whole blocks: (105600 + 511) / 512 is 207 blocks. The existing comment says that the remainder is never emitted, which stays true of the features but not of the recording, so I reword it.

I fill the recording whether or not the variable is set. It is two channels of 105984 floats per preset, which is small next to the cost of singing the chord, and it keeps one path through the function. The copying only reads the block, so the values computed from it cannot change.

For the file format I choose 32-bit float WAV over 16-bit integers. With integers, a sample of 1.5 would have to be clipped to full scale, and the file would hide the very fault someone is looking for. In floats, 1.5 is stored as 1.5. The price is a slightly longer header: format tag 3, an 18-byte fmt chunk and a fact chunk with the frame count, which makes 58 bytes before the first sample.

I write that header by hand with juce::MemoryOutputStream, whose writeInt, writeShort and writeFloat are little-endian, as WAV requires. JUCE has a WAV writer in its audio formats module, but this test probably does not link that module directly, and I do not want a build change for a few header fields. replaceWithData then stores the finished bytes, so a repeated run overwrites a file of the same name instead of appending to it.

The file name has to be both readable and safe. The display name contains " / ", which would otherwise read as a path, so renderFileName turns it into " - " and passes the result through createLegalFileName. Dropping characters could make two names equal, so a running number goes in front. For example, kind "chord", number 3 and preset "Choir / Ah?" give "chord 03 Choir - Ah.wav". The kind keeps the chord and vibrato files apart in the same folder.

As a worked case, take the first preset with the variable set to renders. Today the call yields its 66 features and no file. Afterwards it yields the same features and also a file in renders under the current working directory, numbered 01, of 58 + 105984 * 8 = 847930 bytes. A vibrato render of 144000 samples gives 1152058 bytes. An absolute path works too, because getChildFile accepts one.

A developer who sets the variable and gets no files should be told. saveRender therefore returns false when the folder cannot be created or the file cannot be written, and both tests expect true with the preset's name in the message. I use EXPECT rather than ASSERT so that one bad file does not stop the musical checks. In the chord test the save comes before the checks on finite and peak, so a preset that fails either of them still leaves its file.

The writer deserves its own test, because a wrong size field would only show up in someone's audio editor. Three stereo frames are enough: the file must be 58 + 24 = 82 bytes, the RIFF size 74, the byte rate 384000 and the data size 24. The samples include -1.5 and 2.0, so the test also pins down that values beyond full scale come back exactly and that the channels are interleaved. It writes into TemporaryDataFolders and needs no built presets, so it runs where the other two skip.

The same test checks renderFileName for a one-digit and a two-digit number. I do not set the environment variable inside a test, since there is no portable standard call for that and it would affect the rest of the process. The branch without the variable is covered by every ordinary run of the two render tests, and the writing branch beyond it is only path joining and creating the folder around functions that are tested directly.

@@ -1,5 +1,9 @@
 // Renders every factory preset through a real processor with the built singer material and checks
 // that each one sings, stays finite and sounds different from all the others.
+//
+// To hear what was rendered, set the environment variable DOLM_PRESET_RENDERS_FOLDER to a folder
+// (created if needed; a relative path starts at the working directory). Each chord render and each
+// measured vibrato note is then saved there as a WAV file named after its preset.
 
 #include "presets/PresetFormat.h"
 #include "presets/PresetLibrary.h"
@@ -51,8 +55,10 @@
 
 // Plays the fixed event list through the processor block by block and returns three values per 100
 // ms window: left RMS, right RMS and scaled left-channel downward zero crossings, 66 values for
-// this length; finite and peak are reported through the references.
-std::vector<double> renderFeatures (BramorAudioProcessor& processor, bool& finite, double& peak)
+// this length; finite and peak are reported through the references, and recording receives the
+// audio of every rendered block.
+std::vector<double> renderFeatures (BramorAudioProcessor& processor, bool& finite, double& peak,
+                                    juce::AudioBuffer<float>& recording)
 {
     struct Event { int sample; juce::MidiMessage message; };
     // Converts seconds to a sample index at 48 kHz by truncation: at (1.0) is 48000, at (1.1) is
@@ -70,8 +76,11 @@
         { at (1.6), juce::MidiMessage::noteOff (1, 67) },
     };
     // 2.2 s is 105600 samples; the loop below renders whole 512-sample blocks, 207 of them (105984
-    // samples), so 22 full windows are measured and the 384-sample remainder is never emitted.
+    // samples), so 22 full windows are measured and the 384-sample remainder gives no features.
+    // The recording holds all 207 blocks, the remainder included.
     const int total = at (2.2);
+    const int numBlocks = (total + blockSize - 1) / blockSize;
+    recording.setSize (2, numBlocks * blockSize);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -94,6 +103,8 @@
         // its output is measured.
         block.clear();
         processor.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            recording.copyFrom (ch, start, block, ch, 0, blockSize);
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -122,6 +133,63 @@
     return features;
 }
 
+constexpr const char* rendersFolderVariable = "DOLM_PRESET_RENDERS_FOLDER";
+constexpr int wavHeaderBytes = 58; // RIFF 12, fmt 8 + 18, fact 8 + 4, data 8
+
+/** Writes `audio` as a WAV file of 32-bit floats at the test's sample rate, replacing the file if
+    it exists. Floats keep a sample beyond full scale as it is, where integers would clip it. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const int channels = audio.getNumChannels(), frames = audio.getNumSamples();
+    const int frameBytes = channels * (int) sizeof (float);
+    const int dataBytes = frames * frameBytes;
+    const int rate = (int) sampleRate;
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (wavHeaderBytes - 8 + dataBytes); // everything after this field
+    out.write ("WAVE", 4);
+    out.write ("fmt ", 4);
+    out.writeInt (18);
+    out.writeShort (3); // IEEE float
+    out.writeShort ((short) channels);
+    out.writeInt (rate);
+    out.writeInt (rate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (32); // bits per sample
+    out.writeShort (0);  // no format extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (frames);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            out.writeFloat (audio.getSample (ch, i));
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+/** For example "chord 03 Choir - Ah.wav". The number keeps two presets apart whose names differ
+    only in characters that a file name cannot hold. */
+juce::String renderFileName (const juce::String& kind, int number, const juce::String& presetName)
+{
+    return juce::File::createLegalFileName (kind + " " + juce::String (number).paddedLeft ('0', 2) + " "
+                                            + presetName.replace (" / ", " - ") + ".wav");
+}
+
+/** Saves a render for listening if the environment variable names a folder, and does nothing
+    otherwise. False means that the file was asked for and could not be written. */
+bool saveRender (const juce::String& kind, int number, const juce::String& presetName,
+                 const juce::AudioBuffer<float>& audio)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (rendersFolderVariable, {});
+    if (path.isEmpty())
+        return true;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return folder.createDirectory().wasOk()
+        && writeWav (folder.getChildFile (renderFileName (kind, number, presetName)), audio);
+}
+
 // Euclidean distance relative to the longer of the two vectors. For example, (3, 4) against (0, 0)
 // gives 5 / 5 = 1; the 1e-12 floor keeps two silent renders from dividing by zero. Both vectors
 // must be the same length, which holds because every render uses the same event list and length.
@@ -167,7 +235,11 @@
 
             bool finite = false;
             double peak = 0.0;
-            auto features = renderFeatures (processor, finite, peak);
+            juce::AudioBuffer<float> recording;
+            auto features = renderFeatures (processor, finite, peak, recording);
+            // Saved before the checks, so a preset that fails them can be listened to.
+            EXPECT_TRUE (saveRender ("chord", (int) rendered.size() + 1, name, recording))
+                << name << " could not be saved";
             EXPECT_TRUE (finite) << name;
             // 1e-3 is -60 dBFS; a preset whose loudest sample stays below that counts as silent.
             EXPECT_GT (peak, 1.0e-3) << name << " is silent";
@@ -183,6 +255,49 @@
         for (size_t b = a + 1; b < rendered.size(); ++b)
             EXPECT_GT (distance (rendered[a].features, rendered[b].features), 0.05)
                 << rendered[a].name << " sounds like " << rendered[b].name;
+}
+
+TEST (FactoryPresetsRender, ASavedRenderKeepsEverySampleAsItIs)
+{
+    // Three stereo frames, two of their samples beyond full scale; needs no built content.
+    test::TemporaryDataFolders folders;
+    const auto file = folders.sharedProductFolder().getChildFile ("render.wav");
+    const float samples[2][3] { { 0.0f, 0.25f, -1.5f }, { 1.0f, -0.125f, 2.0f } };
+    juce::AudioBuffer<float> audio (2, 3);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3; ++i)
+            audio.setSample (ch, i, samples[ch][i]);
+    ASSERT_TRUE (writeWav (file, audio));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_EQ (bytes.getSize(), (size_t) 82); // 58 of header, 3 frames of 8
+    juce::MemoryInputStream in (bytes, false);
+    const auto tag = [&in] { char text[4] {}; in.read (text, 4); return std::string (text, 4); };
+
+    EXPECT_EQ (tag(), "RIFF");
+    EXPECT_EQ (in.readInt(), 74);
+    EXPECT_EQ (tag(), "WAVE");
+    EXPECT_EQ (tag(), "fmt ");
+    EXPECT_EQ (in.readInt(), 18);
+    EXPECT_EQ (in.readShort(), 3);
+    EXPECT_EQ (in.readShort(), 2);
+    EXPECT_EQ (in.readInt(), 48000);
+    EXPECT_EQ (in.readInt(), 384000);
+    EXPECT_EQ (in.readShort(), 8);
+    EXPECT_EQ (in.readShort(), 32);
+    EXPECT_EQ (in.readShort(), 0);
+    EXPECT_EQ (tag(), "fact");
+    EXPECT_EQ (in.readInt(), 4);
+    EXPECT_EQ (in.readInt(), 3);
+    EXPECT_EQ (tag(), "data");
+    EXPECT_EQ (in.readInt(), 24);
+    for (int i = 0; i < 3; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (in.readFloat(), samples[ch][i]) << "channel " << ch << ", frame " << i;
+
+    EXPECT_EQ (renderFileName ("chord", 3, "Choir / Ah?").toStdString(), "chord 03 Choir - Ah.wav");
+    EXPECT_EQ (renderFileName ("vibrato", 12, "Solo / Low").toStdString(), "vibrato 12 Solo - Low.wav");
 }
 
 TEST (FactoryPresetsRender, EveryVibratoSingsAtASingersRateAndDepth)
@@ -227,6 +342,8 @@
             // is never released inside the render.
             const int from = (int) (1.0 * sampleRate), to = (int) (3.0 * sampleRate);
             const auto out = test::render (processor, { { 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) } }, to);
+
+            EXPECT_TRUE (saveRender ("vibrato", vibratos, name, out)) << name << " could not be saved";
 
             // Starting from the fundamental, harmonics 2 and 3 replace it only if they are louder
             // than the current best, so the track follows the strongest of the first three. At A3
